The failed-replace test for record files checks that no half-written day file appears, but a temporary file left behind in the shared month folder would go unnoticed. The test should catch that, because stations share this folder. We also want a case for changing a shared day file: a successful change keeps rows of uneven width, and a refused change leaves the file and its folder as they were.

The failed-replace test ends by checking that `shared_day_` does not exist, that the folder standing in the target's place still has its `inside` folder, and that `plain_month` still reads `x`. Two look at targets and the third at the plain file in place of a month folder, and none looks at what else is in the shared month folder. A replace writes a hidden temporary file beside its target and promises to remove it on any failure. If that cleanup broke, these three checks would still pass.

The helper for this question is `leftovers`, but it excuses exactly one path. In the shared folder that is too few, because the lock file of a day file stays in place after the lock is released. After the failing cases I expect three legitimate entries: `Record_2025_03_07.csv.lock`, the folder `Record_2025_03_09.csv`, and `Record_2025_03_09.csv.lock`. Excusing any one of them today returns the other two, so an emptiness check would fail on a correct program. With all three excused the result is empty, while a stray `.Record_2025_03_07.csv.tmp-...` is still returned and fails the check.

I make `leftovers` accept any number of kept paths through a parameter pack and a fold over `!=`. A `std::vector<fs::path>` parameter would also work, but a single `fs::path` does not convert to a vector, so calls that pass one path would need braces. With the pack, a call with one path compiles as before and gives the same answer. Another option is to look for names containing `.tmp-`, but that ties the test to the naming scheme and misses any other stray file. I take the lock names from `share_lock_path` instead of spelling out the suffix.

The same helper then serves a case for `change_record_file`, which edits a day file under both locks. The starting content is a header, `B1,"x, y"` and the short row `B2`. It has to be read with `flexible` set, since a strict read treats a row with one field under a two-field header as an error. Adding `B3,z` should give the same text with that line at the end, with the quotes around `x, y` written again and `B2` not padded. This success also shows that the file can be read with these options, so the refusal that follows is not just a parse error.

For the refusal, the callback clears `t.rows` before returning an error. That matters because a callback that failed without touching the table would leave the same bytes even if the table were wrongly written back. The test pins the file to its text after the successful change and expects the folder to hold only the day file and its lock file. I check that the call fails but not its wording, because the declaration promises an untouched file and says nothing about how the callback's error reads to the caller.

@@ -20,10 +20,12 @@
 namespace fs = std::filesystem;
 using record_csv::Row;
 
-std::vector<fs::path> leftovers(const fs::path& folder, const fs::path& keep) {
+// What stands in `folder` besides the paths in `keep`.
+template <class... Keep>
+std::vector<fs::path> leftovers(const fs::path& folder, const Keep&... keep) {
   std::vector<fs::path> out;
   for (auto& e : fs::directory_iterator(folder)) {
-    if (e.path() != keep) out.push_back(e.path());
+    if (((e.path() != keep) && ...)) out.push_back(e.path());
   }
   return out;
 }
@@ -221,6 +223,31 @@
   EXPECT_FALSE(fs::exists(shared_day_)) << "no half-written day file";
   EXPECT_TRUE(fs::is_directory(folder_in_place / "inside"));
   EXPECT_EQ(test::read_file(plain_month), "x");
+  EXPECT_TRUE(leftovers(shared_day_.parent_path(), share_lock_path(shared_day_), folder_in_place,
+                        share_lock_path(folder_in_place))
+                  .empty())
+      << "no temporary file left in the shared folder";
+}
+
+TEST_F(RecordFileWrite, AChangeReplacesTheSharedFileAndAFailedOneLeavesItAlone) {
+  const record_csv::ParseOptions uneven_rows{.flexible = true};
+  test::write_file(shared_day_, "Batch Number,Value\nB1,\"x, y\"\nB2\n");
+  ASSERT_TRUE(change_record_file(shared_day_, uneven_rows, [](record_csv::Table& t) {
+                t.rows.push_back({"B3", "z"});
+                return ok_status();
+              }).ok());
+  const std::string changed = "Batch Number,Value\nB1,\"x, y\"\nB2\nB3,z\n";
+  EXPECT_EQ(test::read_file(shared_day_), changed);
+
+  // The table is already emptied when the change fails: none of that may reach the file.
+  Status refused = change_record_file(shared_day_, uneven_rows, [](record_csv::Table& t) -> Status {
+    t.rows.clear();
+    return AppError::message("refused by the change");
+  });
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(test::read_file(shared_day_), changed);
+  EXPECT_TRUE(
+      leftovers(shared_day_.parent_path(), shared_day_, share_lock_path(shared_day_)).empty());
 }
 
 }  // namespace
